The check that the app's social wiring is safe with no neighbouring module in the run is one long test with a single reply counter. If a callback wrongly runs, the failure does not say which call it came from, and an exception in one neighbour's calls skips the checks after it.

Give each group of neighbours its own case and make a failure name the call that answered. Also cover what is missing: more profile and unlock defaults, values set without a store not being kept, and the party host's server, data, profile and dialogs. Keep the existing checks.

The present test, AppWiringWithNoNeighboursAnswersTheDefaults, builds a QuietRun, takes client::defaultSocialHost(), and goes through the server, data, analytics, profile, unlocks, screens and dialogs ports in one body. It then takes client::defaultPartyHost() and does the same with the party menu. All of these checks are worth having, but they share one body and one counter called replies.

The counter is the first weakness. The reply lambda and the updateLevel follow-up both increment replies, and the only check on it is the comparison with 0 after run.advance(1000). Suppose the searchFriends callback ran when it should not. The present test would report that replies is 1 instead of 0, and nothing more. The value is the same if msgDifferentiator, suggestedFriends, the server request or updateLevel is the one that misbehaves, so a maintainer has to comment out calls to find the culprit.

The second weakness is the single body. The checks are EXPECT macros, so a wrong value does not stop the test, but an exception does. If a profile read threw because the store is absent, the unlocks, screens, dialogs and party checks after it would not run. The name of the failing test would also give no hint about which neighbour is at fault.

The third weakness is coverage. The profile section checks six reads, and no setter is called at all. The unlocks section tries a known-looking avatar id and an absent title, but not the reverse, and it leaves out the own-picture question and the skip price. From the party host only the menu is exercised here, although that host also carries server, data, profile and dialogs.

I use a fixture, NoNeighbours, which owns the QuietRun, both app-wired hosts and a vector of strings called answered. A small helper, reply, takes the name of a call and returns a callback that appends this name to answered. With the same searchFriends fault, answered holds one element, "searchFriends", and the comparison with an empty vector prints it. If updateLevel ran its follow-up as well, both names would appear in the order in which they ran.

The check on answered belongs in TearDown, after run.advance(1000). The present test advances the clock before it looks at the counter, so that a reply deferred to a later pass is still caught, and I want to keep this property for every case without repeating two lines in each. Cases that hand in no callback pay only for some idle passes on the virtual clock.

I considered keeping the single test and adding SCOPED_TRACE around each section. That would not help with the callbacks, because the counter is read at the end, outside any section's scope. One counter per call would name the culprit, but it would need one variable and one check for each call. A list of names gives the same information with a single comparison.

For the additional profile reads I rely on the contract of AppProfilePort: without a store it answers as NullProfilePort does. That gives "Guest" for getUserNameToView, null for getprofiledata, 1 for getLevel and an empty optional for both getTrophyCount and getCoinsCount. I pass the number 7 as the uid to getUserNameToView, because the port has to accept a value that is not a string. The empty coin count matters as well, since it means unknown and not zero.

The setters deserve their own case, because a port that quietly remembered a value without a store would be hard to notice. I set friends, the message table, one conversation, the chat counts and the audio flag, and then read each of them back. For example, after setAudio(false) getAudio still answers true, and after setConversation("P2", ...) getConversation("P2") is still an empty array. The present test would pass even if these values were kept, because it calls no setter.

For the unlocks I add the crossed cases: an absent avatar gives "d1" and an unknown title id gives "NO TITLE". I also add false for amIChooseedMyPicAsAvatar and 0 for getCoinsToSkip(17). These follow from the rule that AppUnlocksPort answers as NullUnlocksPort when there is no unlock manager. The existing check on didIneedToFetchLevelDetails stays exactly as it is.

On the party side I send one request and one msgDifferentiator through the party host, with their own names in answered, and I check that its profile has no user id and its dialogs report none up. I check this behaviour and not the concrete port types, because the behaviour is what the party object depends on. I also call msgDifferentiator once without a callback, since the interface allows an empty one when nobody waits for the reply, and the absent handler must not trip over it.

One detail of the fixture matters: the QuietRun has to be declared before the two hosts. Members are constructed in declaration order and destroyed in reverse, so the hosts are made while the runtime is live and released before it goes away, as with the local variables today. The fixture also needs a suite name of its own, because googletest does not allow TEST and TEST_F in one suite, and the other SocialHost tests stay plain TEST cases. No production code has to change, and each existing check survives, with the counter's check taken over by the one on answered.

@@ -29,6 +29,24 @@
   }
 };
 
+// Without the link, the store, the catalogues, the menu or any dialog in the run, every call
+// answers its safe default and sends or opens nothing. Both hosts are the app's; `answered`
+// names each handed-in callback that ran, and is checked after the run has moved on.
+struct NoNeighbours : testing::Test {
+  QuietRun run;  // first: the hosts are made in it and go before it
+  client::SocialHost h = client::defaultSocialHost();
+  client::PartyHost party = client::defaultPartyHost();
+  std::vector<std::string> answered;
+
+  auto reply(const std::string& call) {
+    return [this, call](const json&) { answered.push_back(call); };
+  }
+  void TearDown() override {
+    run.advance(1000);
+    EXPECT_EQ(answered, std::vector<std::string>{});
+  }
+};
+
 // A host installed in one run is gone in the next, which starts from the app's wiring.
 TEST(SocialHost, EachRunStartsWithTheAppWiring) {
   auto counting = std::make_shared<CountingAnalytics>();
@@ -55,51 +73,80 @@
   EXPECT_EQ(counting->presses, 1);
 }
 
-// Without the link, the store, the catalogues, the menu or any dialog in the run, every call
-// answers its safe default and sends or opens nothing.
-TEST(SocialHost, AppWiringWithNoNeighboursAnswersTheDefaults) {
-  QuietRun run;
-  const auto h = client::defaultSocialHost();
-  int replies = 0;
-  auto reply = [&](const json&) { ++replies; };
-  h.server->request("connector.friendsHandler.removeFriendReq", json::object(), reply);
-  h.data->msgDifferentiator(json{{"msgType", "fr"}}, reply);
+TEST_F(NoNeighbours, RequestsGetNoReply) {
+  const std::string route = "connector.friendsHandler.removeFriendReq";
+  h.server->request(route, json::object(), reply("request"));
+  h.data->msgDifferentiator(json{{"msgType", "fr"}}, reply("msgDifferentiator"));
+  h.data->msgDifferentiator(json{{"msgType", "fr"}});  // nobody waits for the reply
   h.data->partyMessage(json{{"msgType", "pm"}});
-  h.data->searchFriends(json{{"searchText", "ab"}}, reply);
-  h.data->suggestedFriends(json::object(), reply);
+  h.data->searchFriends(json{{"searchText", "ab"}}, reply("searchFriends"));
+  h.data->suggestedFriends(json::object(), reply("suggestedFriends"));
   h.analytics->buttonPress("mainmenu_party_exit", nullptr);
+  party.server->request(route, json::object(), reply("party request"));
+  party.data->msgDifferentiator(json{{"msgType", "fr"}}, reply("party msgDifferentiator"));
+}
 
+TEST_F(NoNeighbours, ProfileReadsAnswerTheDefaults) {
   EXPECT_EQ(h.profile->getUserID(), std::nullopt);
   EXPECT_EQ(h.profile->getfriends(), json::object());
   EXPECT_EQ(h.profile->getRecentFriendList(), json::array());
   EXPECT_FALSE(h.profile->getRemoveAdd());
   EXPECT_EQ(h.profile->getProfileURL(), std::nullopt);
   EXPECT_EQ(h.profile->getcurrentavatar(), std::nullopt);
+  EXPECT_EQ(h.profile->getUserNameToView(json(7)), "Guest");  // a uid need not be a string
+  EXPECT_TRUE(h.profile->getprofiledata().is_null());
+  EXPECT_EQ(h.profile->getLevel(), 1);
+  EXPECT_EQ(h.profile->getTrophyCount(), std::nullopt);
+  EXPECT_EQ(h.profile->getCoinsCount(), std::nullopt);  // unknown, not zero
+}
 
+// What is set without a store is not kept: the reads still answer their defaults.
+TEST_F(NoNeighbours, ProfileKeepsNothingItIsGiven) {
+  h.profile->setfriends(json{{"P2", json::object()}});
+  h.profile->setMsgTable(json{{"P2", json::array({"hi"})}});
+  h.profile->setConversation("P2", json::array({"hi"}));
+  h.profile->setChatCount(json{{"P2", 3}});
+  h.profile->setAudio(false);
+  EXPECT_EQ(h.profile->getfriends(), json::object());
+  EXPECT_EQ(h.profile->getMsgTable(), json::object());
+  EXPECT_EQ(h.profile->getConversation("P2"), json::array());
+  EXPECT_EQ(h.profile->getChatCount(), json::object());
+  EXPECT_TRUE(h.profile->getAudio());
+}
+
+TEST_F(NoNeighbours, UnlocksAnswerAsForAnUnknownId) {
+  EXPECT_EQ(h.unlocks->getAvatarFrame(std::nullopt), "d1");
+  EXPECT_FALSE(h.unlocks->amIChooseedMyPicAsAvatar(std::string("a3")));
+  EXPECT_EQ(h.unlocks->getTitleText(std::string("t3")), "NO TITLE");
+  EXPECT_EQ(h.unlocks->getCoinsToSkip(17), 0);
   EXPECT_EQ(h.unlocks->getAvatarFrame(std::string("a3")), "d1");
   EXPECT_EQ(h.unlocks->getTitleText(std::nullopt), "NO TITLE");
   EXPECT_FALSE(h.unlocks->didIneedToFetchLevelDetails(17).value_or(false));
+}
 
+TEST_F(NoNeighbours, NoScreenOrDialogIsUp) {
   EXPECT_EQ(h.screens->adspaceBottom(), 0);
   EXPECT_FALSE(h.screens->levelMapUp());
   EXPECT_FALSE(h.screens->partyUp());
-  h.screens->updateLevel([&] { ++replies; });  // no map: the follow-up does not run
+  // No map: the follow-up does not run.
+  h.screens->updateLevel([this] { answered.push_back("updateLevel"); });
   h.screens->sendPartyInvite(json{{"f_uid", "P2"}});
   h.screens->openLogin("msg", "endGameCalss");
   h.screens->tofrontForFriend();
   h.screens->friendsCount();
   h.screens->inviteFriends();
   EXPECT_FALSE(h.dialogs->dialogUp());
+}
 
-  const auto party = client::defaultPartyHost();
+TEST_F(NoNeighbours, PartyHostAnswersTheDefaults) {
+  EXPECT_EQ(party.profile->getUserID(), std::nullopt);
+  EXPECT_FALSE(party.dialogs->dialogUp());
   EXPECT_FALSE(party.menu->menuUp());
   EXPECT_FALSE(party.menu->lobbyUp());
   party.menu->closePanels();
   party.menu->openOrRedrawPartyScreen();
   party.menu->redrawPartyScreen();
   party.menu->partyCount();
-  run.advance(1000);
-  EXPECT_EQ(replies, 0);
 }
 
 // The party object's version code is the app's, 1023 before the start-up has set it; its delays
